The sign-in tests cover server requests that expire and requests that fail, but not requests still waiting when the connection drops. Add coverage that their windows are told of the disconnection once, while a peer request stays registered. Otherwise a window could wait for an answer that cannot arrive.

The opening comment lists the pending-request sweep and the failures of requests, but no case for requests cut off by a dropped connection. That is a third way for a server request to end, and it differs from expiry because the window must hear of it whatever the request's age. AbortServerRequests does this work. Its declaration says that it tells the waiting windows of requests with key 0 and forgets the entries, and ABORT_DISCONNECTED is the matching wParam of B_MSG_REQUEST_ABORTED. A regression here would probably show up only as a dialog that keeps waiting.

I call AbortServerRequests directly instead of going through HandleConnectionLost or GoOffline. Those functions probably also involve retries and the connection state, so a failure there would say less about the request list. The fixture's m_window and two more RecorderWindow objects are enough, and the recorder needs no new members. I leave two things unchecked. One is the lParam, because the declarations do not state its value for this reason. The other is the newest-first order, because each recorder keeps its own list and cannot show the order between windows.

As an example, m_window registers key 0 with sequence 21, other registers key 0 with sequence 22, and peer registers key 77 with sequence 23. No test pins the outcome for such a mix today. The new test expects m_window and other to receive one B_MSG_REQUEST_ABORTED each, with wParam 104, which is ABORT_DISCONNECTED and not the ABORT_EXPIRED of the sweep. The peer window must receive nothing, and the single entry left in g_pendingRequests must have key 77. An implementation that cleared the whole list would leave a count of 0 and fail.

The entries also have to be gone once their windows are told, or a second drop would report the same requests again. The test therefore calls AbortServerRequests a second time and expects silence. One Take pumps the queue of the whole thread, so messages for other may be dispatched while m_window is being read. They stay in other's own m_posted until its Take, so the order of reading does not matter. The peer entry is still registered at the end, as in the sweep test just before, and I rely on the fixture to forget it. The opening comment should name the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in's decisions without a server: the pending-request sweep on
-// the clock seam, the failures of requests, the owners in the registry,
+// the clock seam, the requests cut off by a dropped connection, the
+// failures of requests, the owners in the registry,
 // the accepted login's body, the retries after a lost connection and the
 // connection-error texts. The main window and its dialogs are recorders.
 #include "BCClock.h"
@@ -255,6 +256,29 @@
     EXPECT_EQ(g_pendingRequests.EntryAt(0)->m_key, 77);
 }
 
+TEST_F(SignIn, ADroppedConnectionTellsTheServerRequestsAndLeavesThePeerRequest)
+{
+    RecorderWindow other;
+    RecorderWindow peer;
+    RegisterPendingRequest(&m_window, 0, 21);
+    RegisterPendingRequest(&other, 0, 22);
+    RegisterPendingRequest(&peer, 77, 23); // does not depend on the server
+    AbortServerRequests();
+    for (RecorderWindow* window : {&m_window, &other}) {
+        std::vector<Posted> got = window->Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, B_MSG_REQUEST_ABORTED);
+        EXPECT_EQ(got[0].wParam, WPARAM(ABORT_DISCONNECTED));
+    }
+    EXPECT_TRUE(peer.Take().empty());
+    ASSERT_EQ(g_pendingRequests.GetCount(), 1);
+    EXPECT_EQ(g_pendingRequests.EntryAt(0)->m_key, 77);
+    // The entries told are forgotten, so a second drop has nobody to tell.
+    AbortServerRequests();
+    for (RecorderWindow* window : {&m_window, &other, &peer})
+        EXPECT_TRUE(window->Take().empty());
+}
+
 TEST_F(SignIn, FailedRequestsReachTheirWindowsWithTheirMessages)
 {
     MakeOwner(2001);
